Clan slugs break apart at accented Western European letters: ñ, é or ü turns into a hyphen, or vanishes at the start of the name. Such letters should appear in the slug as their plain counterparts, so that these clans get readable tags.

`slug_for` walks the lower-cased name byte by byte, keeps what `std::isalnum` accepts and turns anything else into a hyphen, unless the slug is empty or already ends in one. A letter such as ñ is two bytes in UTF-8, both above 127. In the default C locale `std::isalnum` rejects both, so the letter is treated like a space. For the same reason `text::lower` leaves those bytes alone, and an upper-case Ñ meets the same fate.

The letters at issue lie in U+00C0 to U+00FF. Each is encoded as the byte 0xC3 followed by one continuation byte, whose low six bits are the offset from U+00C0. A 64-character table, `kPlainLetters`, is therefore enough, and it covers both cases without a change to `text::lower`. Merely dropping the bytes above 127 would keep the word in one piece but lose its letters. Allowing the bytes through would put raw non-ASCII into a tag that is meant to be URL-friendly.

With "Compañía Minera" the present loop gives "compa-a-minera", and the new one gives "compania-minera". With "Ñu" the present loop gives "u", because no hyphen is added to an empty slug, and the new one gives "nu". The signs × and ÷ sit in the same range, so their table entries are hyphens and they still separate words. Each table entry is a single character, so æ becomes "a" and ß becomes "s", which is coarse but better than a split word. Letters outside this range, Cyrillic for example, never contain the byte 0xC3 and are handled as before.

Masking with 0x3F keeps the index inside the table whatever byte follows 0xC3. The length limit still holds, because the 0xC3 byte adds nothing to the slug before `continue`. `slug_for` has to be tested through clan creation, probably by reading `org_slug` from the new membership. A test should pin down a lower-case and an upper-case accented letter, one at the start of a name, and × as a separator.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The plain letters that stand for U+00C0 to U+00FF in a slug, in code point order. The signs
+// U+00D7 and U+00F7 are no letters and stay separators.
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiiidnooooo-ouuuuyts"   // U+00C0 to U+00DF
+    "aaaaaaaceeeeiiiidnooooo-ouuuuyty";  // U+00E0 to U+00FF
+
 // A short URL-friendly tag from the clan's name: "Brask Industries" -> "brask-industries".
+// Accented letters found in kPlainLetters lose their accent and do not split the word.
 std::string slug_for(const std::string& name) {
   std::string slug;
+  // In UTF-8 each of U+00C0 to U+00FF is the byte 0xC3 and a second byte, whose low six bits
+  // count from U+00C0.
+  bool after_c3 = false;
   // The unsigned type keeps bytes above 127 from reaching isalnum as negative values, which it
   // does not allow.
   for (unsigned char c : text::lower(name)) {
+    if (c == 0xC3) {
+      after_c3 = true;
+      continue;
+    }
+    if (after_c3) {
+      c = static_cast<unsigned char>(kPlainLetters[c & 0x3F]);
+      after_c3 = false;
+    }
     if (std::isalnum(c)) {
       slug += static_cast<char>(c);
     } else if (!slug.empty() && slug.back() != '-') {
